The tests for a program started from a folder it cannot write to accept too little. A truncated skin library in the user's folder passes, because only its existence is checked. A copy left by an earlier start can pass for a new one. In the read-only cases, a stray file beside the program goes unnoticed unless it is the library itself. Nothing covers a further start from the read-only folder without a class list, once the library is already in the user's folder. Please make the tests catch these cases without loosening any present check.

These tests exist to show that a program which cannot write beside itself still gets a usable skin library, and that it leaves its folder alone. The present assertions are weaker than that. In `FirstStartWritesTheLibraryToTheUserFolder`, in `ATeachersClassListIsReadAsAlways` and in the full-folder test, the library is judged by `Exists(UserLibrary())` alone. That call only asks whether the path has attributes, so it says nothing about the contents.

The size matters because a truncated library is the very failure the full-folder case is about. That case already knows the relevant number: it asserts that the free space is below 88576 bytes and explains this as less room than the library. Suppose the program writes 40000 bytes to the user's folder and stops. Under the present lines `Exists` is true and the library check passes. With a size check, 40000 is below 88576 and the test fails with a message about a cut library.

I want 88576 to have a name, so that the free-space precondition and the new check rest on the same value. `kLibrarySize` does that, and `ExpectWholeLibrary` uses it. I compare with `EXPECT_GE` and not with equality. The present test only establishes that anything under 88576 bytes is too little for the library, so a lower bound is what I can safely claim. It is also sufficient for truncation, which only ever makes the file shorter.

To read the size I prefer `GetFileAttributesExW` to opening the file. The running program may hold the library open with sharing flags I do not control, and a query by path avoids that question. `FileSize` returns 0 for a missing file, but `ExpectWholeLibrary` asserts existence first, so a missing library and a short one give different messages. That assertion is fatal only to the helper, so the calling test goes on to its remaining checks, as it does today after a failed `EXPECT_TRUE`.

The second weakness is in the preparation. Both the first-start test and the full-folder test call `DeleteFileW` on the user's library and ignore the result. If the deletion fails, for instance because a program that is just ending still has the file mapped, the old copy stays. The later existence check then passes even if the program has written nothing. The central claim of the first-start test, that this start puts the library there, would be unproven.

So `RemoveUserLibrary` retries the deletion until the path is gone and reports whether it succeeded. `WaitUntil` in the harness polls every 10 ms and gives up after 5000 ms by default, which should be ample for a process that is shutting down. The function returns a bool instead of asserting internally, because an `ASSERT_` inside a helper does not stop the test that called it. With `ASSERT_TRUE(RemoveUserLibrary())` in the test body, the test ends before a start that could prove nothing. If the file was never there, the first poll already succeeds.

The third gap is `ExpectNothingWritten`. Its comment speaks of what the folder held before the program started, yet the code looks only for `SkinH_EL.dll`. A leftover called `SkinH_EL.tmp` would pass today. The full-folder test is already stricter, since it compares the result of `FilesIn(dir)` with an exact set of names.

I bring the read-only cases to a similar standard by recording the listing in `SetUp` and comparing it afterwards. With `rollcall.exe` recorded before and `rollcall.exe` plus `SkinH_EL.tmp` found after, the two sets differ and the test fails. A recorded listing suits this fixture better than a literal set, because the "first" case has no `dede.ini` and the "teacher" case has one. The existing check for `SkinH_EL.dll` stays, since it also catches a library that was already lying there when the fixture was prepared.

A before-and-after comparison has one trap: if listing the folder failed both times, two empty sets would compare equal. `SetUp` therefore asserts that the recorded listing is not empty, which must hold because the program to be started lies in that folder. One may object that a folder refusing writes cannot gain files anyway. However, the `SetUp` probe only proves that creating a directory named `probe` is refused, and the comparison costs next to nothing.

The last gap is a missing case. The first-start test begins by removing the user's library, so it covers only a start that has to write it. The ordinary situation of a teacher who opens the program again from the same read-only place is different: the library is already in the user's folder, and there is still no class list. The full-folder test runs two starts, but it does so in a folder that has a `dede.ini`. The teacher case does not cover this either, because it too requires a `dede.ini`.

For that further start I expect the same two boxes as for the first one. The message in the teacher case attributes the absence of boxes to the file being there and its notice having been seen, so the seen mark is probably kept in `dede.ini`. Where that file cannot be created, both the warning and the notice should return on the next start. The program must then reach its main window in its skin, with the library still whole.

Since the two starts share every expectation, I move the body of the first-start test into a fixture method, `ExpectStartWithoutClassList`, and keep its assertions there. The alternative was a loop of two starts inside the existing test, as the full-folder test has. I prefer a separate test, because a failure then names the situation directly and the first-start test stays about writing the library.

The new test should not depend on which test ran before it. If the library is missing, it makes one start to bring it, under its own `SCOPED_TRACE`, and stops if that start fails fatally. If the library is there, it goes straight to the start it is about. Run after the first-start test it costs one extra start, and filtered out to run alone with no library there yet it costs two. The `InPlace` destructor ends each program when the method returns, so the two starts should not overlap.

The new test skips unless `ROLLCALL_READONLY_CASE` is "first", exactly as the first-start test does, so the suite needs no new case name. Whether `scripts/test.sh` selects tests by name still has to be checked, because a filter naming only the present test would leave the new one out. The comment at the top of the file also has to mention the whole library, the next start and the unchanged list of files, since it is the summary of what these cases promise.

@@ -1,7 +1,8 @@
 // The program started from a folder it cannot write to (a read-only mount, prepared by
 // scripts/test.sh's readonly suite, which names it in ROLLCALL_READONLY_DIR): the skin library
-// goes to the user's library folder instead, the class list boxes come as always, and the
-// program runs in its skin with the teacher's names. A folder with less room left than the skin
+// goes whole to the user's library folder instead, where the next start finds it, the class
+// list boxes come as always, and the program runs in its skin with the teacher's names. The
+// folder keeps the files it had, and no others. A folder with less room left than the skin
 // library needs (the suite's case "full") gets no cut library: every start runs, the library
 // in the user's folder. Without that folder the cases skip.
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
 
 bool Exists(const std::string& gbk_path) {
   return GetFileAttributesW(Utf16(gbk_path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes a whole skin library takes; a shorter file is a cut one.
+constexpr ULONGLONG kLibrarySize = 88576;
+
+// A file's size in bytes; 0 when it is missing.
+ULONGLONG FileSize(const std::string& gbk_path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(Utf16(gbk_path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  ULARGE_INTEGER size;
+  size.HighPart = data.nFileSizeHigh;
+  size.LowPart = data.nFileSizeLow;
+  return size.QuadPart;
+}
+
+// Takes the library out of the user's folder, waiting for a program that is just ending to let
+// go of it. False when it is still there after that.
+bool RemoveUserLibrary() {
+  const std::string library = UserLibrary();
+  return WaitUntil([&] {
+    DeleteFileW(Utf16(library).c_str());
+    return !Exists(library);
+  });
+}
+
+// The library lies in the user's folder, and all of it.
+void ExpectWholeLibrary() {
+  const std::string library = UserLibrary();
+  ASSERT_TRUE(Exists(library)) << "the library lies in the user's folder";
+  EXPECT_GE(FileSize(library), kLibrarySize) << "the library in the user's folder is cut";
 }
 
 // The names of a folder's files, hidden ones too.
@@ -125,31 +156,57 @@
     if (dir_.empty()) GTEST_SKIP() << "needs the read-only folder of the readonly suite";
     ASSERT_FALSE(CreateDirectoryW(Utf16(dir_ + "probe").c_str(), nullptr))
         << "the folder must really refuse writes";
-  }
-
-  // What the folder held before the program started; nothing may be added.
+    files_before_ = FilesIn(dir_);
+    ASSERT_FALSE(files_before_.empty()) << "the program lies in the folder";
+  }
+
+  // The folder holds the files it held before the program started, and no library.
   void ExpectNothingWritten() {
     EXPECT_FALSE(Exists(dir_ + "SkinH_EL.dll")) << "nothing is written beside the program";
+    EXPECT_EQ(FilesIn(dir_), files_before_) << "no file comes or goes beside the program";
+  }
+
+  // One start without a class list, which cannot be created here: after the warning and the
+  // notice the program runs in its skin, the whole library in the user's folder.
+  void ExpectStartWithoutClassList() {
+    InPlace program(dir_);
+    ASSERT_NE(program.info.hProcess, nullptr);
+    EXPECT_EQ(program.AnswerBox(), "外部数据缺失！") << "the class list cannot be created: warned";
+    EXPECT_EQ(program.AnswerBox(), "V6.0使用须知（首次运行）");
+    HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr) << "the program runs instead of ending in an error";
+    ExpectWholeLibrary();
+    ExpectStartSkin(main);
+    EXPECT_FALSE(Exists(dir_ + "dede.ini"));
+    ExpectNothingWritten();
   }
 
   std::string dir_;
+  std::set<std::wstring> files_before_;
 };
 
 TEST_F(ReadOnlyFolder, FirstStartWritesTheLibraryToTheUserFolder) {
   if (Env("ROLLCALL_READONLY_CASE") != "first") GTEST_SKIP();
   ASSERT_FALSE(Exists(dir_ + "dede.ini"));
-  DeleteFileW(Utf16(UserLibrary()).c_str());
-
-  InPlace program(dir_);
-  ASSERT_NE(program.info.hProcess, nullptr);
-  EXPECT_EQ(program.AnswerBox(), "外部数据缺失！") << "the class list cannot be created: warned";
-  EXPECT_EQ(program.AnswerBox(), "V6.0使用须知（首次运行）");
-  HWND main = program.MainWindow();
-  ASSERT_NE(main, nullptr) << "the program runs instead of ending in an error";
-  EXPECT_TRUE(Exists(UserLibrary())) << "the library went to the user's folder";
-  ExpectStartSkin(main);
-  EXPECT_FALSE(Exists(dir_ + "dede.ini"));
-  ExpectNothingWritten();
+  ASSERT_TRUE(RemoveUserLibrary()) << "an old copy would pass for the one of this start";
+
+  ExpectStartWithoutClassList();
+}
+
+// The program opened again from the same folder: the library lies in the user's folder already,
+// and the class list is still missing, so the boxes come again and the program runs.
+TEST_F(ReadOnlyFolder, TheNextStartRunsWithTheLibraryInTheUserFolder) {
+  if (Env("ROLLCALL_READONLY_CASE") != "first") GTEST_SKIP();
+  ASSERT_FALSE(Exists(dir_ + "dede.ini"));
+  if (!Exists(UserLibrary())) {  // this test run alone
+    SCOPED_TRACE("the start that brings the library");
+    ExpectStartWithoutClassList();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_TRUE(Exists(UserLibrary()));
+
+  SCOPED_TRACE("the next start");
+  ExpectStartWithoutClassList();
 }
 
 TEST_F(ReadOnlyFolder, ATeachersClassListIsReadAsAlways) {
@@ -160,7 +217,7 @@
   HWND main = program.MainWindow();
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(program.Find(nullptr)) << "no box: the file is there and its notice was seen";
-  EXPECT_TRUE(Exists(UserLibrary()));
+  ExpectWholeLibrary();
   ExpectStartSkin(main);
 
   HWND roll = FindChildByText(main, "轻触开始点名");
@@ -185,8 +242,8 @@
   }
   ULARGE_INTEGER free_bytes{};
   ASSERT_TRUE(GetDiskFreeSpaceExW(Utf16(dir).c_str(), &free_bytes, nullptr, nullptr));
-  ASSERT_LT(free_bytes.QuadPart, 88576u) << "the folder has less room than the library";
-  DeleteFileW(Utf16(UserLibrary()).c_str());
+  ASSERT_LT(free_bytes.QuadPart, kLibrarySize) << "the folder has less room than the library";
+  ASSERT_TRUE(RemoveUserLibrary()) << "an old copy would pass for the one of the first start";
 
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
@@ -215,7 +272,7 @@
     if (start == 2) {
       EXPECT_TRUE(boxes.empty()) << "the second start shows no box; seen: " << boxes[0];
     }
-    EXPECT_TRUE(Exists(UserLibrary())) << "the library lies in the user's folder";
+    ExpectWholeLibrary();
     ExpectStartSkin(main);
     EXPECT_EQ(FilesIn(dir), (std::set<std::wstring>{L"dede.ini", L"rollcall.exe"}))
         << "no cut library and no temporary file beside the program";
